The settings damage tests check what the program prints on stderr, and each of the three checks starts and ends the capture by hand. The two that create a settings store also depend on a bare block closing before the text is fetched, because the store's destructor may report too. Nothing in the layout states that rule, so it is easy to break. Make the captured span explicit and handled the same way in all three, keeping every existing check. When the check for a folder in place of the main settings fails, it should also print the captured text.

The three stderr checks share one shape. `::testing::internal::CaptureStderr()` opens the capture, some code runs, and `::testing::internal::GetCapturedStderr()` closes it and returns the text. The number test runs seven `EXPECT_EQ` reads in between. The other two checks run a `c_config` inside a bare pair of braces, and they differ in how they fetch the result: one stores it in `err`, while the folder check calls `GetCapturedStderr()` in the middle of its `EXPECT_NE`.

The braces carry meaning that is easy to miss. `c_config` saves its files in its destructor and reports a failure there on stderr, so the store has to be gone before the capture ends. If someone flattens the block or moves the fetch inside it, the test still compiles and probably still passes, but it no longer observes the output of destruction. That makes this more than three repeated calls: an ordering rule is kept by hand in two places.

I want one helper in the anonymous namespace, `stderr_of`, which takes a callable, starts the capture, runs the callable and returns the captured text. A store declared inside the callable is destroyed when the callable returns, which is before `GetCapturedStderr()` runs. The order then follows from the call itself, and the comment on the helper can state it once. A template parameter for the callable is enough, so no further include is needed.

I considered a scope object that begins the capture in its constructor and hands out the text through a method. It would still need an inner block for the store, so the rule I want to remove would survive. I also considered a helper that creates the store, loads and saves it. That does not fit either: the first store check inspects `i_params()` and `layout_file()` between `load` and `save`, and the folder check wraps `save` in `EXPECT_NO_THROW`. Passing the body in keeps those differences where they are read.

The number test shows that the results stay the same. With `b=abc` in the file, `read_int("b", 6)` is called twice and gives 6 both times, and the text must contain `: b=abc is not a number; 6 is used` once. Today those reads sit between the two capture calls. Afterwards they sit in a lambda that captures `file` by reference, so both reads still act on the same object and the count expected is still 1. The read of `d` still expects -7, and the null file still gives 4.

For the folder case, the store is loaded and saved while `qv.cfg` is a directory, and the text has to contain `qv.cfg: a folder`. At present a miss reports only that `find` returned `npos`, since the text is consumed inside the expression. With the text held in `folder_err`, I can stream it into the failure message, as the neighbouring `count_of` checks already do with `err`. The condition itself does not change.

Two details need care. The `EXPECT_` macros work inside a lambda because they do not return from the enclosing function, and the bodies contain no `ASSERT_` macro, which would leave only the lambda. An exception from a body would skip the fetch, exactly as it does with the present lines. I leave that alone, because handling it would add behaviour that this cleanup does not need. The two store bodies use no local variable of the test, so their lambdas capture nothing.

No new test case is needed, because the existing expectations pin down the outcome: the single report per key, the three `quorvalin: ` reports in all, the one report for each unreadable file and the folder message. They must all hold with their values unchanged. The later comparison of the files with `noise` and `text` also still runs after the first store is destroyed, so its comment about the destructor's save remains true.

@@ -38,6 +38,15 @@
   return n;
 }
 
+// What the body writes to stderr. The capture ends after the body has returned, so the reports of
+// destructors of objects made inside it are part of the text.
+template <typename F>
+std::string stderr_of(F body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 // Covers an empty value, letters, a number with a letter after it, a good number, an absent key
@@ -48,15 +57,15 @@
   qvtest::write_file(path, "a=\r\nb=abc\r\nc= 12x\r\nd=-7\r\n");
   c_config_file file(701);
   ASSERT_TRUE(file.load(path));
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(file.read_int("a", 5), 5);
-  EXPECT_EQ(file.read_int("b", 6), 6);
-  EXPECT_EQ(file.read_int("b", 6), 6);
-  EXPECT_EQ(file.read_int("c", -1), -1);
-  EXPECT_EQ(file.read_int("d", 0), -7);
-  EXPECT_EQ(file.read_int("missing", 9), 9);
-  EXPECT_EQ(config_read_int(nullptr, "b", 4), 4);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = stderr_of([&] {
+    EXPECT_EQ(file.read_int("a", 5), 5);
+    EXPECT_EQ(file.read_int("b", 6), 6);
+    EXPECT_EQ(file.read_int("b", 6), 6);
+    EXPECT_EQ(file.read_int("c", -1), -1);
+    EXPECT_EQ(file.read_int("d", 0), -7);
+    EXPECT_EQ(file.read_int("missing", 9), 9);
+    EXPECT_EQ(config_read_int(nullptr, "b", 4), 4);
+  });
   EXPECT_EQ(count_of(err, path + ": a= is not a number; 5 is used"), 1) << err;
   EXPECT_EQ(count_of(err, path + ": b=abc is not a number; 6 is used"), 1) << err;
   EXPECT_EQ(count_of(err, path + ": c= 12x is not a number; -1 is used"), 1) << err;
@@ -134,16 +143,14 @@
   text += "n30003=5\n";
   qvtest::write_file(config_dir() + "/qv.cfg", noise);
   qvtest::write_file(config_dir() + "/layout.cfg", text);
-  ::testing::internal::CaptureStderr();
-  {
+  const std::string err = stderr_of([] {
     c_config config;
     config.load();
     // Checks the bound globals themselves, not just the map, against each parameter's default.
     for (auto* p : config.i_params()) EXPECT_EQ(*p->var, p->def) << p->id;
     EXPECT_EQ(config.layout_file()->find_item("n30003"), nullptr);
     config.save();
-  }
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  });
   EXPECT_EQ(count_of(err, "qv.cfg: cannot be read"), 1) << err;
   EXPECT_EQ(count_of(err, "layout.cfg: cannot be read"), 1) << err;
   // Read after the store is gone, so the save made by its destructor is covered as well.
@@ -153,15 +160,14 @@
   // A folder in the main settings' place: defaults, and nothing tries to write over it.
   std::filesystem::remove(std::string(config_dir() + "/qv.cfg"));
   std::filesystem::create_directories(std::string(config_dir() + "/qv.cfg"));
-  ::testing::internal::CaptureStderr();
-  {
+  const std::string folder_err = stderr_of([] {
     c_config config;
     config.load();
     // Saving must skip the folder without an exception, although the main settings cannot be
     // written there.
     EXPECT_NO_THROW(config.save());
-  }
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("qv.cfg: a folder"), std::string::npos);
+  });
+  EXPECT_NE(folder_err.find("qv.cfg: a folder"), std::string::npos) << folder_err;
   EXPECT_TRUE(std::filesystem::is_directory(std::string(config_dir() + "/qv.cfg")));
   // Removes the folder standing in for qv.cfg, so a later store in the same data root does not
   // meet it.
